Learn mode can put a learnt window on top of addresses that another window already holds. A learnt window that grows towards a new request swallows any window lying between them. When a partly held request does not fit in a learnt window, new windows are made for its whole range, including the held part. The same point then sits in two windows with separate values. Learning should add only addresses that no window holds yet, still growing a learnt window where it can, and still make every requested address available.

When a request is not fully held, Tick passes its whole range, first to last, to Serve. Covered has already found which addresses are held, but it reduces that to one boolean. Serve therefore does not know whether one address is missing or all of them, and it treats the range as if nobody held any of it.

That causes trouble in two places. In the growing loop, Serve takes the union lo..hi of the learnt window and the request, and the only test on that union is hi - lo + 1 > kWindowPoints. If another window of the same unit and type lies inside the union, the learnt window grows straight across it. In the section that makes new windows, the loop runs from first to last in steps of kWindowPoints, so it also opens windows over the parts that are already held.

In both cases one address ends up in two windows, and each window has its own register memory. Which of them answers a master is then a matter for the engine's lookup, which this code does not control. A user who edits the value in one window may find that the master reads the other. For a feature that is meant to fill gaps, disturbing points that already work is the wrong result.

The size limit gives the simplest example. Suppose a learnt window holds 1..1000 and a master asks for 999..1002. The union is 1..1002, which is 1002 points, so the loop moves on. The present code then starts at lo = 999, computes hi = 1002 and opens a window for 999..1002, so addresses 999 and 1000 are now held twice. With the change, the unheld part is 1001..1002, and only that range gets a new window.

The second example shows growth across a foreign window. A learnt window holds 1..10, a window the user opened holds 20..30, and a request asks for 15..35. Today the union 1..35 is 35 points, which passes the size test, so the learnt window takes 1..35 and covers all of 20..30. With the change, that union is rejected because 20..30 belongs to someone else. The unheld runs are 15..19 and 31..35. The first lets the learnt window grow to 1..19. The second cannot join it without crossing 20..30, so it gets a window of its own.

The cure starts with knowing which addresses are missing, not just whether any are. I add a helper, UnheldRuns, that builds the same flags from AccessStats as Covered does now and returns the consecutive unheld addresses as runs. Covered then becomes a check that there are no runs. That keeps one definition of what held means, so the decision to act and the decision where to act cannot disagree.

For growth I need a different question: does the union contain a point that is not the window's own? CanSpan asks the statistics for lo..hi and accepts the union only if every point returned lies within start..end. Points inside the window's present range do not count against it, even if some other window overlaps them there, because growing does not make that any worse. Unheld addresses between the window and the request are still taken in, so a window at 1..4 and a request for 6..8 still give 1..8.

I considered splitting the request into runs in Tick and passing each run to Serve. That is simpler to describe, but it changes a case that works well now. With a learnt window at 5..6 and a request for 1..10, the two runs 1..4 and 7..10 would grow the window twice and report it twice. Trying the whole range first keeps that as one growth to 1..10, so the split happens only when no learnt window can take the whole request.

The other option is to walk the open documents and compare their ranges. I prefer the engine's statistics because Covered already relies on them, and they describe what is served now. A document list would need a second piece of range arithmetic, and it could disagree with the check that led to Serve in the first place.

After the growing loop, Serve works out the runs. If they are not simply the whole range, it calls itself once per run and returns. This cannot recurse without end: a run is entirely unheld, so the inner call either grows a window or finds that same run as its only one and goes on to make windows. Reusing Serve here also gives each run its own chance to extend a learnt window, which is how 15..19 gets absorbed in the second example.

The runs are computed before any of them is served, so I checked whether serving one could make a later one stale. Two runs are separated by held points. For a window to grow across such a separation, it would have to own those points itself, in which case it already reaches from one run's edge to the other's and its growth for the first run does not take in the second. Even if a run were somehow held by the time its turn came, growth aside, the inner call would find no runs and open nothing.

One assumption deserves a check in the engine: a request spread over several windows has to be answered. The present code already depends on this, because it splits ranges longer than kWindowPoints into several windows, and Covered accepts a range no matter how many windows hold it. So the change probably adds no new requirement, but it does make such split requests more common, and a test should read the values back through a real request.

Listeners on onLearnt will notice the difference. In the cases described, the reported ranges are smaller, and one request can produce several messages where it used to produce one. The text of a message keeps its form. A request that is wholly unheld and has no foreign window in the way is handled as before, including the split into windows of at most 1000 points.

Tests should pin both examples: a full learnt window with a request over its upper edge, and a foreign window between a learnt one and a request. For each I would check the start and length of every window, and that the foreign window's range and values are untouched. A third test should keep the 5..6 and 1..10 case at a single growth, and a second Tick after each should change nothing, because every requested address is held by then.

@@ -3,8 +3,9 @@
  * Tick, which does nothing until the engine's count of unserved events changes. Then it walks the
  * engine's unserved list and, for each request whose function reaches a point type, asks the
  * access statistics whether every address it asked for is held. If not, Serve grows a learnt
- * window of the same unit and type or makes new ones. learnt_ keeps only the windows made here
- * that are still open, and onLearnt is told of each change.
+ * window of the same unit and type or makes new ones, and takes only addresses no window holds
+ * yet, so that learning never puts a second window over a point. learnt_ keeps only the windows
+ * made here that are still open, and onLearnt is told of each change.
  */
 #include "app/LearnMode.h"
 
@@ -41,6 +42,43 @@
     case 3: return "holding registers";
     default: return "input registers";
     }
+}
+
+// Consecutive addresses, both ends included.
+struct AddressRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The parts of first..last that no window holds, in address order: for 1..6 with points at 3 and
+// 4, the runs 1..2 and 5..6. Empty when every address is held.
+std::vector<AddressRun> UnheldRuns(const pomrel::ProtocolEngine& engine, int unit, int type, std::uint32_t first,
+                                   std::uint32_t last)
+{
+    const auto points = engine.AccessStats(unit, type, first, last);
+    std::vector<bool> held(last - first + 1);
+    for (const auto& p : points)
+        held[p.address - first] = true;
+    std::vector<AddressRun> runs;
+    for (std::uint32_t address = first; address <= last; ++address) {
+        if (held[address - first])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == address)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// Whether the window that holds start..end can grow to lo..hi without covering a point of another
+// window. Points within start..end are its own and do not count.
+bool CanSpan(const pomrel::ProtocolEngine& engine, int unit, int type, std::uint32_t start, std::uint32_t end,
+             std::uint32_t lo, std::uint32_t hi)
+{
+    const auto points = engine.AccessStats(unit, type, lo, hi);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const pomrel::PointAccess& p) { return p.address >= start && p.address <= end; });
 }
 
 }  // namespace
@@ -65,15 +103,11 @@
     }
 }
 
-// One flag per address from first to last, set for each point the statistics return: for 1..4 with
-// points at 1, 2 and 4, the flag for 2 stays false and the range is not covered.
+// Covered means that no address is left over: for 1..4 with points at 1, 2 and 4, address 3 is
+// unheld and the range is not covered. It does not matter how many windows hold the points.
 bool LearnMode::Covered(int unit, int type, std::uint32_t first, std::uint32_t last) const
 {
-    const auto points = app_.Engine().AccessStats(unit, type, first, last);
-    std::vector<bool> held(last - first + 1);
-    for (const auto& p : points)
-        held[p.address - first] = true;
-    return std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+    return UnheldRuns(app_.Engine(), unit, type, first, last).empty();
 }
 
 void LearnMode::Tick()
@@ -97,6 +131,7 @@
         // A quantity of 0 counts as 1, and the end is capped at 0x10000: address 1 with quantity 4
         // gives 1..4.
         const std::uint32_t last = std::min<std::uint32_t>(first + std::max<std::uint32_t>(r.quantity, 1) - 1, 0x10000);
+        // A range held in part goes to Serve whole; Serve finds out which addresses are missing.
         if (!Covered(r.unit, type, first, last))
             Serve(r.unit, type, first, last);
     }
@@ -104,7 +139,8 @@
 
 void LearnMode::Serve(int unit, int type, std::uint32_t first, std::uint32_t last)
 {
-    // Grow a learnt window of this unit and type when the whole would still fit in one.
+    // Grow a learnt window of this unit and type when the whole would still fit in one and no
+    // other window lies in the way.
     for (CKelvaro32Doc* doc : learnt_) {
         if (doc->deviceId != unit || doc->pointType != type)
             continue;
@@ -113,8 +149,12 @@
         const std::uint32_t lo = std::min(start, first);
         const std::uint32_t hi = std::max(end, last);
         // The union would exceed one window, so the next learnt window is tried; when none fits,
-        // new windows are made below.
+        // the range is served below.
         if (hi - lo + 1 > kWindowPoints)
+            continue;
+        // The union would cover points of another window: with this one at 1..10 and another at
+        // 20..30, a request for 15..35 must not make this one 1..35.
+        if (!CanSpan(app_.Engine(), unit, type, start, end, lo, hi))
             continue;
         // Values keep their addresses: a start moved down moves every word up.
         const std::uint32_t shift = start - lo;
@@ -131,7 +171,17 @@
         // Only the first window that fits is grown.
         return;
     }
-    // New windows of at most 1000 points each.
+    // No learnt window can take the whole range. When part of it is held already, only the missing
+    // runs are served, each by itself, since a learnt window may still grow over one of them. A
+    // run is unheld from end to end, so the inner call does not split it again.
+    const std::vector<AddressRun> runs = UnheldRuns(app_.Engine(), unit, type, first, last);
+    const bool whole = runs.size() == 1 && runs.front().first == first && runs.front().last == last;
+    if (!whole) {
+        for (const AddressRun& run : runs)
+            Serve(unit, type, run.first, run.last);
+        return;
+    }
+    // Nothing in the range is held: new windows of at most 1000 points each.
     for (std::uint32_t lo = first; lo <= last; lo += kWindowPoints) {
         const std::uint32_t hi = std::min(last, lo + kWindowPoints - 1);
         CChildFrame* child = app_.CreateDocumentWindow("Learnt" + std::to_string(++count_), false);
